In qvdevGetProcessUtilization, the extended utilisation values and the memory share are each matched to the caller's processes by a separate hand-written nested loop. Both loops carry the same rules: the driver's count is bounded, an empty answer leaves the fields alone, an unlisted process gets 0, and the last entry wins for a repeated process id. Because the rules are stated twice and explained nowhere, the two fields can easily drift apart. State the matching rules in one place that serves both fields. The values that callers receive must stay exactly as they are.

The function fills ext_util and mem_util from two separate driver answers, and each answer has to be matched to the processes in utils by pid. Today this is written out twice. Each copy computes listed as the minimum of the driver's count and reported, skips everything when listed is 0, loops over the filled processes, and scans all listed entries for an equal pid. Only the entry type and the final store differ.

The two copies also look less alike than they are. The extended copy skips non-matching entries with continue, collects three values in a zeroed ext array and then copies that array out. The memory copy assigns a share variable inside an if. A reader has to work through both to see that they follow the same rules, and a later correction to one of them could easily miss the other.

Four rules are hidden in those loops, and I want to keep all of them. The driver's count never takes the scan past the entries that were requested. An answer with no entries leaves the fields as the caller had them, because the listed != 0 test encloses the stores. A process that is missing from a non-empty answer gets 0. When a pid occurs more than once, the last entry decides, because neither scan stops at a match.

I therefore add one template, fillByProcess, which takes the ListRequest, utils, filled and a callable. It finds the entry for each process and passes the callable the process together with a pointer to that entry, or null when the process is not listed. The bounding, the empty-answer test and the scan then exist once, with a comment that states the rules. Each call site keeps only what is particular to its field: dividing values by kThousandths, or calling memoryPercent.

The bound comes from req.room() instead of a separate argument. Both requests are constructed with reported as their room, so room() returns the same number that the present std::min calls use. Taking it from the request also means that a call site cannot pass a limit that disagrees with the size of the buffer it reads.

A smaller helper that only returns the matching entry would also remove the inner scans. However, each call site would still repeat the bound, the empty test and the outer loop, and the empty test is the rule that is easiest to lose. Building a map keyed by pid would be a different algorithm with an allocation of its own, which is more than this clean-up needs. Stopping at the first match would be shorter, but it would change the result for a repeated pid.

Take filled as 2 with pids 100 and 200, and an extended answer of three entries: pid 200 with values 5000, 7000, 0, then pid 300, then pid 200 again with values 9000, 1000, 0. The present lines leave ext at zeros for pid 100, and for pid 200 they overwrite 5, 7, 0 with 9, 1, 0. Under the new lines found stays null for pid 100, so its three values become 0. For pid 200 found ends on the third entry, so the stored values are again 9, 1, 0. If the same answer had a count of 0, both versions would leave ext_util untouched for both processes.

The memory share works the same way, with one difference in the work done. The present loop calls memoryPercent for every matching entry and keeps the last result, whereas the new callable calls it once, on the last matching entry. The result is the same as long as memoryPercent depends only on its two arguments, which is probably so given that it turns two amounts into a percentage. The pid comparison keeps its operand types, because the template compares the entry's own pid field with utils[i].pid just as the loops do.

Two small things follow. The InfoList alias sits in an anonymous namespace of its own, directly after another one closes, so I join the two and put the template beside the alias. With the ext array gone, std::begin and std::end are no longer needed at that copy, and the iterator include can go, since probably nothing else in this source relies on it. The algorithm include stays for std::min. The order of the requests, their early returns and the qvdevGetMemoryUsage call are not touched.

Callers such as the monitor example pass a count and an array and read the filled records, and nothing changes for them. A test worth having would pin the four rules for both fields: a count larger than the requested room, an empty answer over fields preset to a non-zero value, a process missing from a non-empty answer, and a pid listed twice with different values. Each of these should give the same result before and after the change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "common/state.h"
@@ -43,11 +42,25 @@
   return static_cast<uint32_t>(percent);
 }
 
-}  // namespace
+using InfoList = ListRequest<QUOR_GET_PROCESS_INFO, ProcessInfoEntry>;
 
-namespace {
-
-using InfoList = ListRequest<QUOR_GET_PROCESS_INFO, ProcessInfoEntry>;
+// Calls `fill(process, entry)` for each of the first `filled` processes of `utils` with
+// its entry in the driver's answer, matched by process id: the last one when the id is
+// listed more than once, null when it is not listed. Only the room offered is searched,
+// whatever count the driver reports, and an empty answer fills nothing.
+template <uint32_t Number, typename Entry, typename Fill>
+void fillByProcess(const ListRequest<Number, Entry> &req, qvdevProcessUtilization_t *utils, uint32_t filled,
+                   Fill fill) {
+  const uint32_t listed = std::min(req.record().count, req.room());
+  if (listed == 0) return;
+  for (uint32_t i = 0; i < filled; ++i) {
+    const Entry *found = nullptr;
+    for (uint32_t j = 0; j < listed; ++j) {
+      if (req.entry(j).pid == utils[i].pid) found = &req.entry(j);
+    }
+    fill(utils[i], found);
+  }
+}
 
 }  // namespace
 
@@ -126,35 +139,18 @@
   {
     ListRequest<QUOR_GET_PROCESS_UTIL_EXT, ProcessUtilExtEntry> req(__func__, v, dev, reported);
     if (int code = req.send()) return code;
-    const uint32_t listed = std::min(req.record().count, reported);
-    if (listed != 0) {
-      for (uint32_t i = 0; i < filled; ++i) {
-        uint32_t ext[3] = {};
-        for (uint32_t j = 0; j < listed; ++j) {
-          const ProcessUtilExtEntry &entry = req.entry(j);
-          if (entry.pid != utils[i].pid) continue;
-          for (size_t k = 0; k < 3; ++k) ext[k] = entry.values[k] / kThousandths;
-        }
-        std::copy(std::begin(ext), std::end(ext), utils[i].ext_util);
-      }
-    }
+    fillByProcess(req, utils, filled, [](qvdevProcessUtilization_t &process, const ProcessUtilExtEntry *entry) {
+      for (size_t k = 0; k < 3; ++k) process.ext_util[k] = entry != nullptr ? entry->values[k] / kThousandths : 0;
+    });
   }
   InfoList info(__func__, v, dev, reported);
   if (int code = info.send()) return code;
   qvdevMemoryUsage_t memory{};
   memory.version = version;
   if (int code = qvdevGetMemoryUsage(&memory, dev)) return code;
-  const uint32_t listed = std::min(info.record().count, reported);
-  if (listed != 0) {
-    for (uint32_t i = 0; i < filled; ++i) {
-      uint32_t share = 0;
-      for (uint32_t j = 0; j < listed; ++j) {
-        const ProcessInfoEntry &entry = info.entry(j);
-        if (entry.pid == utils[i].pid) share = memoryPercent(entry.phy_memused, memory.physicalMemoryTotal);
-      }
-      utils[i].mem_util = share;
-    }
-  }
+  fillByProcess(info, utils, filled, [&memory](qvdevProcessUtilization_t &process, const ProcessInfoEntry *entry) {
+    process.mem_util = entry != nullptr ? memoryPercent(entry->phy_memused, memory.physicalMemoryTotal) : 0;
+  });
   op.finish();
   return room < reported ? QVDEV_ERROR_INSUFFICIENT_SPACE : QVDEV_SUCCESS;
 }
